The page break properties editor does more work than its changes need. Leaving the minimum's edit without altering the number still writes the minimum, repaints the designer and refreshes the editor, and can replace a more precise minimum by the rounded number shown. Every refresh also sets the edit and its spinner up for the report's unit, even when the unit is the same. Leaving the edit with the number unaltered should write nothing and keep the stored minimum. A tick or a new number should cost one refresh of this editor, and unit setup should run only when needed.

The cost in this editor comes from RefreshControls and from what triggers it. Each handler ends in Written(), which repaints the designer and makes every open view of the component read it again, this editor included. Work that is cheap once is therefore repeated for each change, whether it is made here or elsewhere. I see three sources of waste: a write that changes nothing, a setter whose own report probably adds a second refresh, and a unit setup that is repeated in each refresh.

The first source is MinLeftExit. It is connected to editingFinished, which QLineEdit emits on Return and again when it loses focus, even if nobody typed anything. The handler checks only Updating() and then calls SetMinHeight and Written(). Tabbing through the edit therefore costs a full round of notification. So does pressing Return and then leaving the edit, where the second signal has nothing new to say.

That needless write is also not harmless. The edit shows a limited number of decimals, four when the report is in inches or millimetres, and MinLeftExit writes back what is shown. If GetMinHeight() gives 0.33333 inches, the edit shows 0.3333, and merely leaving it calls SetMinHeight with 0.3333. With the new lines the same visit reads 0.3333, finds that the current minimum is shown as 0.3333 too, and returns without a write, so 0.33333 stays. A caller can notice this difference, and it is the right one, because the user has not asked for another minimum.

To decide whether the number is new, I compare it with the current minimum as this edit displays it. MinLeftExit first keeps the typed number, then shows the component's minimum in the edit again and reads that back. Both numbers have then passed through the same formatting and parsing, so an exact comparison is sound. A direct comparison of float(typed) with GetMinHeight() would see 0.3333 and 0.33333 as different and still write. A tolerance would need its own rule for the decimals of each unit.

QLineEdit's isModified() looks like a shorter test, but it answers another question. It records whether the user edited the text, and text set from code clears it. MinLeftExit also serves the spinner's Clicked signal, and the spinner writes the stepped number into the edit itself, probably through a setter that leaves the flag false. A step from 5 to 6 must still be written, and the value comparison handles it: 6 is kept, the edit shows 5 for a moment, the numbers differ, and SetMinHeight receives 6. The refresh after the write then shows 6, and no painting happens between those calls.

Showing the minimum again also keeps the tidying that the old refresh did. With whole numbers and a minimum of 7, typing 007 and leaving the edit used to write 7 and display 7 through the refresh. Now the edit displays 7 and nothing is written, because both numbers are 7. Showing the minimum happens in two places, so I put it into one small local function, showMinimum, together with the comment on why it goes through the edit rather than the spinner.

The second source lies in the setters. SetVisible, and probably SetForcePageBreak and SetMinHeight as well, can make the component report a change by itself, and then Written() reports it once more. The base class already offers WriteTogether, which holds this editor's refreshes back during the write and then notifies once, as Written() does. Using it in all three handlers gives one refresh here for each change, and I need no guard of my own. In ForcePageBreakClick the direct call to grpMinLeft->setEnabled becomes superfluous, because RefreshControls sets the same state from ForcePageBreak() straight afterwards.

The third source is qxApplyUnitToMeasure, which runs in each refresh although a report's unit rarely changes while an editor is open. The editor needs to know which unit the controls are set up for, and I would rather not add a member to the class for that. The label lbUnitsOnPage already carries the information, since its text is the unit's name plus rsPBPOnPage. If the text for the current unit equals the label's text, the setup still holds. Otherwise both the setup and the label are renewed. Going from inches to millimetres therefore adapts the edit and spinner once, and a later change of visibility leaves them alone.

This relies on the first refresh finding a label that matches no unit. The form's design may give the label some text, and if that happened to equal a unit's text, the setup would be skipped. FormCreate therefore empties the label, and it runs before BindComponent brings the first refresh. If the string table delivers another text for the same unit, the setup simply runs again with the same values, which does no harm.

A test should pin down that editingFinished with an unaltered number leaves the exact minimum in place and makes the component report no change. It should also check that a new number and a spinner step are still written, and that 007 over a minimum of 7 is tidied to 7. A change of the report's unit has to bring the matching decimals and label, and ticking ForcePageBreak has to disable grpMinLeft while unticking enables it. I still have to check that no other code alters the limits or decimals of MinLeft and MinLeftSetter after the first refresh, because such a change would no longer be overwritten by the next one.

@@ -9,6 +9,17 @@
 #include "Source/editors/VandrelEditorBlock.h"
 #include "Source/editors/VandrelEditorWindow.h"
 #include "ui_VandrelPageBreakPropertiesForm.h"
+
+namespace {
+
+// Shows the page break's minimum in its edit. Shown through the edit rather than the spinner, which
+// would keep the old number for a minimum beyond its limits.
+void showMinimum(TQxNumericEdit *edit, TQxPageBreak *pageBreak)
+{
+    edit->SetValue(Variant(double(pageBreak->GetMinHeight())));
+}
+
+} // namespace
 
 TVandrelPageBreakProperties::TVandrelPageBreakProperties(TComponent *owner,
                                                          TVandrelCustomComponent *component)
@@ -36,6 +47,8 @@
     ui->PositionPage->ShowUnitName(false);
     ui->PositionPage->layout()->setContentsMargins(0, 0, 0, 0);
     ui->MinLeftSetter->SetNumericEdit(ui->MinLeft);
+    // Names no unit yet, so that the first refresh sets the minimum's edit and spinner up.
+    ui->lbUnitsOnPage->setText(QString());
 
     connect(ui->isEnabled, &QCheckBox::clicked, this, &TVandrelPageBreakProperties::isEnabledClick);
     connect(ui->ForcePageBreak, &QCheckBox::clicked, this, &TVandrelPageBreakProperties::ForcePageBreakClick);
@@ -50,40 +63,52 @@
 
 void TVandrelPageBreakProperties::RefreshControls()
 {
-    const TppUnitType unit = pageBreak()->Units();
-    qxApplyUnitToMeasure(ui->MinLeft, ui->MinLeftSetter, false, unit);
-    ui->lbUnitsOnPage->setText(qxUnitName(unit) + QString(rsPBPOnPage));
-    ui->isEnabled->setChecked(pageBreak()->Visible());
-    // Shown through the edit rather than the spinner, which would keep the old number for a minimum
-    // beyond its limits.
-    ui->MinLeft->SetValue(Variant(double(pageBreak()->GetMinHeight())));
-    ui->ForcePageBreak->setChecked(pageBreak()->ForcePageBreak());
+    TQxPageBreak *const edited = pageBreak();
+    const TppUnitType unit = edited->Units();
+    // The label names the unit the minimum's edit and spinner are set up for: while it stays the
+    // same, so does their setup.
+    const QString unitsOnPage = qxUnitName(unit) + QString(rsPBPOnPage);
+    if (ui->lbUnitsOnPage->text() != unitsOnPage) {
+        qxApplyUnitToMeasure(ui->MinLeft, ui->MinLeftSetter, false, unit);
+        ui->lbUnitsOnPage->setText(unitsOnPage);
+    }
+    ui->isEnabled->setChecked(edited->Visible());
+    showMinimum(ui->MinLeft, edited);
+    const bool forced = edited->ForcePageBreak();
+    ui->ForcePageBreak->setChecked(forced);
     // A forced break ignores the minimum.
-    ui->grpMinLeft->setEnabled(!pageBreak()->ForcePageBreak());
+    ui->grpMinLeft->setEnabled(!forced);
 }
 
 void TVandrelPageBreakProperties::isEnabledClick()
 {
     if (Updating())
         return;
-    pageBreak()->SetVisible(ui->isEnabled->isChecked());
-    Written();
+    // Written together, here and below, so that a change the setter reports itself brings no
+    // refresh of its own.
+    const bool enabled = ui->isEnabled->isChecked();
+    WriteTogether([this, enabled] { pageBreak()->SetVisible(enabled); });
 }
 
 void TVandrelPageBreakProperties::ForcePageBreakClick()
 {
     if (Updating())
         return;
+    // The refresh that follows enables or disables the minimum.
     const bool forced = ui->ForcePageBreak->isChecked();
-    pageBreak()->SetForcePageBreak(forced);
-    ui->grpMinLeft->setEnabled(!forced);
-    Written();
+    WriteTogether([this, forced] { pageBreak()->SetForcePageBreak(forced); });
 }
 
 void TVandrelPageBreakProperties::MinLeftExit()
 {
     if (Updating())
         return;
-    pageBreak()->SetMinHeight(float(ui->MinLeft->GetValue().toDouble()));
-    Written();
+    const double entered = ui->MinLeft->GetValue().toDouble();
+    // The edit reports each time it is left, altered or not. The present minimum, shown again, tells
+    // how the edit rounds it: the same number is no change, and writing it would only lose the
+    // decimals that are not shown.
+    showMinimum(ui->MinLeft, pageBreak());
+    if (ui->MinLeft->GetValue().toDouble() == entered)
+        return;
+    WriteTogether([this, entered] { pageBreak()->SetMinHeight(float(entered)); });
 }
